On first run the key file appears under its real name before the key is in it. A second process starting at that moment reads a short file, takes it as damaged, moves it aside and makes a different key, so the two processes seal values that the other cannot open. A crash in the same window leaves a partial file, and the next run reports it as a damaged key.

Where the file system supports hard links, a newly made key file should show up under its name only once it is complete. Elsewhere first run should keep working as it does today. Existing key files and error texts stay the same.

The present CreateKey opens the key file under its final name with O_CREAT and O_EXCL, draws a key, writes it through a loop, and then syncs and closes the file. O_EXCL settles who creates the file, and a process that gets EEXIST goes back to read the winner's key. What O_EXCL does not settle is when the file is ready to be read. From the open until the last write returns, the name exists but the contents are short.

That matters because of how a short file is judged. The comment on ReadResult says that Damaged means the file was read and cannot be a key because its size is wrong. A file that is still being filled has the wrong size too, so a reader cannot tell it from a truly broken one. In FromKeyFile the Damaged case moves the file aside and goes on to make a new key.

Take two processes, A and B, that start on an empty folder. A has created the file and written 0 of its 32 bytes when B reads it. Under the present code B gets Damaged, moves A's file aside, logs that values saved under the old key will read as absent, and creates its own key. A still holds its descriptor, so its write lands in the file that was moved aside and succeeds. A then seals values with a key that is no longer under the expected name, and B cannot open them.

With the new code B finds no file at all in that situation, because A is still writing to a differently named draft. B writes a draft of its own and both processes call link(). Suppose A's call comes first. B's call then fails with EEXIST, CreateKey returns CreateResult::Exists, and the loop in FromKeyFile reads A's 32 bytes. Both processes end up with the same key.

The crash case has the same cause and does less harm. If the process dies after 10 bytes, the present code leaves a 10-byte key file. The next run reports it as unusable and warns about lost values, although no value was ever sealed with that key. In the new order the 10 bytes sit in a draft, the real name is still free, and the next run simply makes a key.

The remedy is therefore to separate writing the key from giving it its name. The draft is created with mode 0600 and O_EXCL, filled, synced and closed, and only then linked to the real name. Syncing before linking matters, because otherwise a power failure could leave the name on the disk without the bytes. Once the link exists, the draft's own name is removed and the folder is synced.

I considered rename(), which is the usual way to put a finished file in place, but it replaces whatever already has the target name. The process that came second would overwrite the winner's key after the winner had perhaps already used it, and that is exactly what O_EXCL prevents today. link() refuses a name that is taken, so it keeps the rule that the first key wins. A rename that refuses to replace exists on some systems, but it is less portable than the plain POSIX calls used here.

Another option is to let the reader wait and try again when it meets a short file. That needs a delay that is only a guess, it slows down the handling of files that really are damaged, and it does nothing for the crash case. Fixing the writer removes the ambiguity at its source, so the reading side needs no change.

Some file systems have no hard links, FAT being the common example, and first run works there today. When link() fails with anything other than EEXIST, CreateKey therefore falls back to CreateKeyInPlace, which creates and fills the file under its own name as the present code does. I do not keep a list of errno values for this, because systems report the missing feature in different ways. If the real cause is something else, such as a full disk, the fallback most likely fails as well and logs its own error.

One quirk of network file systems works out well. A link can succeed on the server while its reply is lost, and the repeated request then reports EEXIST. CreateKey would return Exists, and the loop would read back the very key this process has just written. That is why a lost race always leads to reading the file and never to trusting the key in memory.

The draft has to sit in the same folder, since link() cannot cross file systems. Its name carries 8 random bytes as hex, so two processes do not pick the same draft. I build the name independently of the key file's name, so that a long keyFileName does not push the draft over the length limit. A crash before the unlink can leave a draft behind. I do not sweep such files, because a sweep could delete the draft of another process that is still starting.

The pair of a bool result and an existed flag becomes awkward once there are two ways to create the file. A small enum with Ok, Exists and Failed says the same thing in one value and matches the style of ReadResult. FromKeyFile keeps its limit of two attempts and its outcomes: a created key returns the cipher, a failure returns null, and an existing file leads to another read.

Error reporting keeps its wording. A folder that cannot be written still gives "cannot create key file" with the path of the key file, not of the draft, because that is the path the user configured. A failed write still gives "cannot write key file". The reason is now recorded where the failure happens, so a write that returns 0 no longer prints whatever errno was left from an earlier call. WriteNewKey still clears the key in memory when it fails.

A test should pin down that a first run leaves exactly one file in an empty folder, that it holds 32 bytes with mode 0600, and that a second FromKeyFile opens what the first cipher sealed. Another should start several processes at once on an empty folder and check that each can unseal the others' values and that nothing was moved aside. A folder without write permission should still give null and the known message. PreferencesStore calls FromKeyFile with a path made of its folder and keyFileName, and that call needs no change.

@@ -19,6 +19,9 @@
               crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// Random bytes in the name of a draft key file (see DraftPath).
+constexpr std::size_t kDraftTagBytes = 8;
 
 class Fd {
 public:
@@ -44,6 +47,10 @@
 // error); it may hold the key every save was sealed with, so it is never
 // replaced. Damaged: it was read and cannot be a key (wrong size).
 enum class ReadResult { Ok, Missing, Unreadable, Damaged };
+
+// Exists: someone else's key file got in place first; it is to be read, not
+// replaced. Failed: no key file was made, and the log says why.
+enum class CreateResult { Ok, Exists, Failed };
 
 ReadResult ReadKey(const std::filesystem::path& file, unsigned char* key, std::string& problem) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -77,43 +84,101 @@
     return ReadResult::Ok;
 }
 
-// O_EXCL: if someone else made the file meanwhile, its key wins (EEXIST), and
-// a file we did not create is never truncated.
-bool CreateKey(const std::filesystem::path& file, unsigned char* key, bool& existed) {
-    existed = false;
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        if (errno == EEXIST) {
-            existed = true;
-            return false;
-        }
-        Log::Error("prefs: cannot create key file " + file.string() + ": " + std::strerror(errno));
-        return false;
-    }
+// The file a new key is written to before it gets its real name. It sits in
+// the same folder, since link() cannot cross file systems, and the random part
+// keeps two processes from writing the same file.
+std::filesystem::path DraftPath(const std::filesystem::path& file) {
+    unsigned char tag[kDraftTagBytes];
+    randombytes_buf(tag, sizeof tag);
+    char hex[2 * kDraftTagBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+    return file.parent_path() / ("key-" + std::string(hex) + ".draft");
+}
+
+// Draws a key, writes all of it to the open, empty file and closes the file.
+// On failure `problem` says why, and `key` is cleared.
+bool WriteNewKey(Fd& fd, unsigned char* key, std::string& problem) {
     randombytes_buf(key, PrefsCipher::kKeyBytes);
     std::size_t put = 0;
     while (put < PrefsCipher::kKeyBytes) {
         ssize_t n = ::write(fd.Get(), key + put, PrefsCipher::kKeyBytes - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n < 0 ? std::strerror(errno) : "no bytes were written";
+            break;
+        }
         put += static_cast<std::size_t>(n);
     }
     // A key lost after values were sealed with it loses those values, so it
-    // is on the disk (file and its directory entry) before it is used.
-    bool ok = put == PrefsCipher::kKeyBytes && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    if (ok) {
-        Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() >= 0) ::fsync(dir.Get());
-    }
-    if (!ok) {
-        Log::Error("prefs: cannot write key file " + file.string() + ": " + std::strerror(errno));
+    // is on the disk before it is used; SyncFolder sees to its directory entry.
+    bool ok = put == PrefsCipher::kKeyBytes;
+    if (ok && ::fsync(fd.Get()) != 0) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
+    if (!fd.Close() && ok) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) sodium_memzero(key, PrefsCipher::kKeyBytes);
+    return ok;
+}
+
+// Puts the directory entry of a new key file on the disk, as far as the file
+// system lets a folder be synced.
+void SyncFolder(const std::filesystem::path& file) {
+    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// For file systems without hard links: the key file is made under its real
+// name and filled there. O_EXCL: if someone else made the file meanwhile, its
+// key wins (EEXIST), and a file we did not create is never truncated.
+CreateResult CreateKeyInPlace(const std::filesystem::path& file, unsigned char* key) {
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        if (errno == EEXIST) return CreateResult::Exists;
+        Log::Error("prefs: cannot create key file " + file.string() + ": " + std::strerror(errno));
+        return CreateResult::Failed;
+    }
+    std::string problem;
+    if (!WriteNewKey(fd, key, problem)) {
+        Log::Error("prefs: cannot write key file " + file.string() + ": " + problem);
         // A partial file would be taken as damaged on the next run; it holds
         // no key anyone used, so it is safe to remove.
         ::unlink(file.c_str());
-        sodium_memzero(key, PrefsCipher::kKeyBytes);
-    }
-    return ok;
+        return CreateResult::Failed;
+    }
+    SyncFolder(file);
+    return CreateResult::Ok;
+}
+
+// The key is written in full to a draft, and link() then gives the draft the
+// real name. So another process, or the next run after a crash, finds either a
+// whole key under that name or no file. link() never replaces a file: if
+// someone else made the key file meanwhile, its key wins (EEXIST).
+CreateResult CreateKey(const std::filesystem::path& file, unsigned char* key) {
+    const std::filesystem::path draft = DraftPath(file);
+    Fd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        Log::Error("prefs: cannot create key file " + file.string() + ": " + std::strerror(errno));
+        return CreateResult::Failed;
+    }
+    std::string problem;
+    const bool written = WriteNewKey(fd, key, problem);
+    const int linkError = (written && ::link(draft.c_str(), file.c_str()) != 0) ? errno : 0;
+    // Linked or not, the draft's own name has done its work.
+    ::unlink(draft.c_str());
+    if (!written) {
+        Log::Error("prefs: cannot write key file " + file.string() + ": " + problem);
+        return CreateResult::Failed;
+    }
+    if (linkError == EEXIST) return CreateResult::Exists;
+    // Systems report missing hard links in different ways, so any other error
+    // leads here; if something else is wrong, the attempt in place reports it.
+    if (linkError != 0) return CreateKeyInPlace(file, key);
+    SyncFolder(file);
+    return CreateResult::Ok;
 }
 
 }  // namespace
@@ -148,7 +213,8 @@
     }
     std::unique_ptr<PrefsCipher> cipher(new PrefsCipher());
     unsigned char* key = cipher->key_.data();
-    // Twice at most: a lost O_EXCL race sends us back to read the winner's key.
+    // Twice at most: if another process puts its key file in place before ours,
+    // we go back to read the winner's key.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string problem;
         ReadResult r = ReadKey(file, key, problem);
@@ -172,9 +238,9 @@
             Log::Error("prefs: key file " + file.string() + " is unusable (" + problem + "); moved it to " +
                        aside->string() + " and made a new key; values saved under the old key will read as absent");
         }
-        bool existed = false;
-        if (CreateKey(file, key, existed)) return cipher;
-        if (!existed) return nullptr;
+        const CreateResult made = CreateKey(file, key);
+        if (made == CreateResult::Ok) return cipher;
+        if (made == CreateResult::Failed) return nullptr;
     }
     Log::Error("prefs: key file " + file.string() + " keeps changing under us; giving up");
     return nullptr;
